Scripts can create a toolkit object and add it to a component, but they can't say where it goes. They can't set its position, size, scale, rotation or sorting order, put it at a given place among its siblings, or take it off again without disposing it. They also can't find out where the finger is, so a script can't open a popup at a tap. Scripts should be able to do all of this through the existing toolkit types, under the names the platform layer uses. A child index outside the component's range should give the script a clear error.

The toolkit tables give scripts the life of an object but not its geometry. GObject has Dispose, name, text, visible and resourceURL. GComponent has AddChild, GetChild and numChildren. A script can therefore build a component and hang it under the root, but it can't move or resize it afterwards. Everything it makes in code stays at the place and size the platform layer gave it.

The platform layer itself has what is needed. The GObject header declares SetXY, SetSize, scale, rotation, sortingOrder, parent and the conversions to and from the stage. GComponent declares indexed adding, reordering and removal, and Stage keeps touchPosition and touching as public fields. The cause is only that these members have no entries in the tables, so the work belongs in this file and needs nothing new from the engine.

I keep the platform names exactly, because the tables already do so for AddChild, GetChild and numChildren. A script author who knows the C++ class should be able to guess the script name. I also keep the table's split: a value that can be read and written is a property, and an action or a pair of numbers is a method.

For GObject, x, y, width and height become properties through setX, setY, setWidth and setHeight. In the header these forward to SetXY and SetSize with the other component unchanged, so setting x leaves y alone. SetXY and SetSize are offered as well, since a script often has both numbers at hand. A size change also moves the objects related to this one, so one SetSize call is better than two separate property writes.

The vector properties need more care. xy and scale return a Vector2, and the Vector2 conversion copies in both directions. Assigning obj.xy moves the object, but obj.xy.x = 5 changes only the copy the getter returned, and the object stays put. I could return a pointer to live storage, but GObject keeps x_ and y_ as private floats and has no Vector2 to point at. A pointer would also bypass the setters. A comment on the copy, plus the separate x and y properties, is the honest solution.

The comment above the name property says that text and visible go through setText and setVisible, while name is assigned directly. Once there are more writable properties, that list is too short. I reword it so that it covers every writable property except name, since the reason for keeping those calls applies even more to a size, where SetSize notifies related objects.

The indexed members of GComponent carry most of the risk. A script passes an arbitrary number, and the header doesn't say what AddChildAt, GetChildAt, SetChildIndex or RemoveChildAt do with an index past the end. The list wrapper in the script engine rejects such an index with an exception, and I want the same for children. A small childIndex helper reads the argument, compares it with the number of allowed places, and throws ScriptError with the index in its text. The alternative is to pass the number straight through, but then the result depends on code that was probably written for C++ callers who already know their bounds.

The number of places isn't the same for every member. Reading, removing and reordering allow 0 to numChildren() - 1. Adding a new object allows one more, because it may go after the last child. Adding an object that is already a child of this component doesn't get that extra place: the header says AddChild takes a child off its old parent first, and AddChildAt probably does the same, which leaves one sibling fewer when the insertion happens. So AddChildAt compares child->parent() with the component before it chooses the limit.

Take a component with three children. Today AddChildAt has no entry, so a script has no such method to call. With the new entry, adding a fresh object at index 3 passes the check and puts it last, while index 4 raises "child index 4 is out of range". If the object is already one of the three, index 2 is the highest accepted, and index 3 raises the same kind of error. Index -1 is refused in both cases.

SetChildIndex needs a second check, because the header doesn't say what happens to an object that isn't a child. GetChildIndex is documented to return -1 for such an object, so I test for that first and throw a ScriptError. RemoveChild needs no such check: its documented result for an object that isn't a child is null, and returnToolkit already passes null through to the script.

The dispose argument of RemoveChild and RemoveChildAt can be left out. A missing argument reads as undefined and converts to false, which matches the C++ default, so no argc() test is needed. Without it the script gets the child back and can add it somewhere else. With true, the returned object is already disposed. Its memory lasts until the end of the frame according to the header, so returning it is safe, but the script shouldn't use it afterwards. All members that return a child go through returnToolkit, so a component comes back as a component.

For a popup at a tap, the script reads touchPosition from Stage. That is in screen pixels, whereas an object's x and y are in its parent's space, so GlobalToLocal on the future parent has to come in between. If the content scale is 2 and the parent sits unscaled at the root's origin, a finger at (200, 100) should give (100, 50). Using the raw stage point would put the popup twice as far out. I expose LocalToGlobal for the other direction, and contentScaleFactor on GRoot for lengths, which those two point conversions don't cover directly. The touch members and contentScaleFactor are read-only, because they report the engine's state and a script has no business changing them.

I leave out the toolkit's touch events. A script function used as a listener needs a subscription the engine keeps and can cancel, which is a separate feature with its own lifetime questions. Polling touching and touchPosition is enough to place something under the finger. I also leave out RemoveChildren, because its range has a special -1 end that would need its own rules beside childIndex, and a loop over RemoveChildAt(0) does the same job.

Tests should set x on an object and check that y keeps its value, then assign xy and check both. They should write to obj.xy.x and confirm that the object doesn't move. For components they should cover index 0, the last valid index and the first invalid one, for both a new object and an existing child, and check the error text. One more case should remove a child without the dispose argument and add it again. How a requested index combines with a sibling's sortingOrder is decided inside the component and still has to be checked there, so I wouldn't fix it in a test of these tables.

@@ -25,6 +25,15 @@
     c.Return(object);
 }
 
+// The child index a script passed as argument i, checked against the number of places it may name,
+// counted from 0. A wrong one is an error for the script and never reaches the component.
+int childIndex(Call& c, int i, int places) {
+    const int index = c.Int(i);
+    if (index < 0 || index >= places)
+        throw engine::script::ScriptError("child index " + std::to_string(index) + " is out of range");
+    return index;
+}
+
 }  // namespace
 
 // The bool in a method key marks a static: these three are called on the type and never ask for
@@ -111,15 +120,59 @@
 engine::script::MemberTable engine_toolkit_GObject_Wrap::GetRegisterInfo() {
     MemberTable t;
     t.methods[{"Dispose", false}] = [](Call& c) { c.Self<engine::GObject>()->Dispose(); };
-    // The name is a plain field and is assigned directly, whereas text and visible go through
-    // setText and setVisible. Keep those calls, so that whatever the object does on a change still
-    // happens.
+    // Takes the object off its parent and keeps it alive, so it can be added somewhere else.
+    t.methods[{"RemoveFromParent", false}] = [](Call& c) {
+        c.Self<engine::GObject>()->RemoveFromParent();
+    };
+    // Positions are pixels in the parent's space, with the origin top-left and y down.
+    t.methods[{"SetXY", false}] = [](Call& c) {
+        c.Self<engine::GObject>()->SetXY(c.Arg<float>(0), c.Arg<float>(1));
+    };
+    t.methods[{"SetSize", false}] = [](Call& c) {
+        c.Self<engine::GObject>()->SetSize(c.Arg<float>(0), c.Arg<float>(1));
+    };
+    t.methods[{"Center", false}] = [](Call& c) { c.Self<engine::GObject>()->Center(); };
+    t.methods[{"MakeFullScreen", false}] = [](Call& c) { c.Self<engine::GObject>()->MakeFullScreen(); };
+    // Between this object's space and the stage's. Both take a Vector2 and return a new one; an
+    // argument of any other type reads as (0, 0).
+    t.methods[{"LocalToGlobal", false}] = [](Call& c) {
+        c.Return(c.Self<engine::GObject>()->LocalToGlobal(c.Arg<engine::Vector2>(0)));
+    };
+    t.methods[{"GlobalToLocal", false}] = [](Call& c) {
+        c.Return(c.Self<engine::GObject>()->GlobalToLocal(c.Arg<engine::Vector2>(0)));
+    };
+    // The name is a plain field and is assigned directly, whereas the other writable properties go
+    // through the object's setters, such as setText and setWidth. Keep those calls, so that whatever
+    // the object does on a change still happens.
     t.properties["name"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->name); },
                             [](Call& c) { c.Self<engine::GObject>()->name = c.Arg<std::string>(0); }};
     t.properties["text"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->text()); },
                             [](Call& c) { c.Self<engine::GObject>()->setText(c.Arg<std::string>(0)); }};
     t.properties["visible"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->visible()); },
                                [](Call& c) { c.Self<engine::GObject>()->setVisible(c.Arg<bool>(0)); }};
+    // Setting x leaves y as it was, and setting width leaves height, and the other way round.
+    t.properties["x"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->x()); },
+                         [](Call& c) { c.Self<engine::GObject>()->setX(c.Arg<float>(0)); }};
+    t.properties["y"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->y()); },
+                         [](Call& c) { c.Self<engine::GObject>()->setY(c.Arg<float>(0)); }};
+    t.properties["width"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->width()); },
+                             [](Call& c) { c.Self<engine::GObject>()->setWidth(c.Arg<float>(0)); }};
+    t.properties["height"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->height()); },
+                              [](Call& c) { c.Self<engine::GObject>()->setHeight(c.Arg<float>(0)); }};
+    // Vectors are copied both ways: obj.xy = p moves the object, but obj.xy.x = 5 changes only the
+    // copy that the getter returned.
+    t.properties["xy"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->xy()); },
+                          [](Call& c) { c.Self<engine::GObject>()->setXY(c.Arg<engine::Vector2>(0)); }};
+    t.properties["scale"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->scale()); },
+                             [](Call& c) { c.Self<engine::GObject>()->setScale(c.Arg<engine::Vector2>(0)); }};
+    // Degrees, clockwise on screen.
+    t.properties["rotation"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->rotation()); },
+                                [](Call& c) { c.Self<engine::GObject>()->setRotation(c.Arg<float>(0)); }};
+    t.properties["sortingOrder"] = {
+        false, [](Call& c) { c.Return(c.Self<engine::GObject>()->sortingOrder()); },
+        [](Call& c) { c.Self<engine::GObject>()->setSortingOrder(c.Arg<int>(0)); }};
+    // Null while the object is on no parent. AddChild and RemoveFromParent are the ways to change it.
+    t.properties["parent"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->parent()); }, nullptr};
     t.properties["resourceURL"] = {false, [](Call& c) { c.Return(c.Self<engine::GObject>()->resourceURL); },
                                    nullptr};
     return t;
@@ -132,11 +185,45 @@
         // if it is a component the script can go on to add children to it.
         returnToolkit(c, c.Self<engine::GComponent>()->AddChild(c.Arg<engine::GObject*>(0)));
     };
+    t.methods[{"AddChildAt", false}] = [](Call& c) {
+        auto* self = c.Self<engine::GComponent>();
+        auto* child = c.Arg<engine::GObject*>(0);
+        // A new child may also go after the last one. One that is here already gives up its old
+        // place, so it has no such extra place to go to.
+        const bool here = child && child->parent() == self;
+        const int places = self->numChildren() + (here ? 0 : 1);
+        returnToolkit(c, self->AddChildAt(child, childIndex(c, 1, places)));
+    };
     t.methods[{"GetChild", false}] = [](Call& c) {
         // A component found here can be searched in turn, as in GetChild("a").GetChild("b"). A
         // plain object comes back as a GObject, which has no GetChild entry of its own table.
         returnToolkit(c, c.Self<engine::GComponent>()->GetChild(c.Arg<std::string>(0)));
     };
+    t.methods[{"GetChildAt", false}] = [](Call& c) {
+        auto* self = c.Self<engine::GComponent>();
+        returnToolkit(c, self->GetChildAt(childIndex(c, 0, self->numChildren())));
+    };
+    t.methods[{"GetChildIndex", false}] = [](Call& c) {
+        // -1 for an object that is not a child of this component.
+        c.Return(c.Self<engine::GComponent>()->GetChildIndex(c.Arg<engine::GObject*>(0)));
+    };
+    t.methods[{"SetChildIndex", false}] = [](Call& c) {
+        auto* self = c.Self<engine::GComponent>();
+        auto* child = c.Arg<engine::GObject*>(0);
+        if (self->GetChildIndex(child) < 0)
+            throw engine::script::ScriptError("the object is not a child of this component");
+        self->SetChildIndex(child, childIndex(c, 1, self->numChildren()));
+    };
+    // The second argument of both removals asks for the child to be disposed too. Left out, it reads
+    // as false, and the child that comes back can be added again.
+    t.methods[{"RemoveChild", false}] = [](Call& c) {
+        auto* self = c.Self<engine::GComponent>();
+        returnToolkit(c, self->RemoveChild(c.Arg<engine::GObject*>(0), c.Arg<bool>(1)));
+    };
+    t.methods[{"RemoveChildAt", false}] = [](Call& c) {
+        auto* self = c.Self<engine::GComponent>();
+        returnToolkit(c, self->RemoveChildAt(childIndex(c, 0, self->numChildren()), c.Arg<bool>(1)));
+    };
     t.properties["numChildren"] = {
         false, [](Call& c) { c.Return(c.Self<engine::GComponent>()->numChildren()); }, nullptr};
     return t;
@@ -147,6 +234,10 @@
     // inst() gives a reference, and its address is returned as a bare pointer: the root is not the
     // script's to own, so ReturnOwned would be wrong here.
     t.properties["inst"] = {true, [](Call& c) { c.Return(&engine::GRoot::inst()); }, nullptr};
+    // Design pixels to screen pixels: a length in the root's space times this is its length on the
+    // stage.
+    t.properties["contentScaleFactor"] = {
+        true, [](Call& c) { c.Return(engine::GRoot::contentScaleFactor()); }, nullptr};
     return t;
 }
 
@@ -165,6 +256,11 @@
 engine::script::MemberTable engine_toolkit_Stage_Wrap::GetRegisterInfo() {
     MemberTable t;
     t.properties["inst"] = {true, [](Call& c) { c.Return(&engine::Stage::inst()); }, nullptr};
+    // Where the finger is, or was last, in screen pixels. To place an object there, pass the point
+    // through GlobalToLocal of its parent first. The script gets a copy that doesn't follow the finger.
+    t.properties["touchPosition"] = {
+        false, [](Call& c) { c.Return(c.Self<engine::Stage>()->touchPosition); }, nullptr};
+    t.properties["touching"] = {false, [](Call& c) { c.Return(c.Self<engine::Stage>()->touching); }, nullptr};
     // Among the on and off switches, this one alone takes an argument, a string.
     t.methods[{"MusicOn", false}] = [](Call& c) { c.Self<engine::Stage>()->MusicOn(c.Arg<std::string>(0)); };
     t.methods[{"MusicOff", false}] = [](Call& c) { c.Self<engine::Stage>()->MusicOff(); };
